The dispatch table's tests leave parts of its documented contract unpinned. The test for removal during a delivery lets the callback finish as soon as the destroying thread is started, so it can pass even if the release does not wait. Also missing are checks for keys where a longer code precedes the wanted one, for a code listed twice in one key, for key changes on a binding with several entries, and for objects destroyed by a callback in the middle of a walk. Please cover these cases, because objects rely on them when they are destroyed.

I start with the removal test, because its name promises more than its body proves. The callback signals `entered` and blocks on `finish`, and then a destroyer thread calls `b->Release()` and `RemoveAll`. The main thread calls `finish.set_value()` immediately after constructing that thread. Nothing makes the destroyer reach `Release` before the callback is allowed to return.

The consequence is easy to trace with one schedule. The main thread constructs `destroyer`, sets `finish`, and the callback sets `callbackDone` to true before the new thread is scheduled at all. `Release` then finds no running call, and `EXPECT_TRUE(callbackDone)` holds. A `Release` that only unbinds and returns at once gives the same green result on that schedule, so today the check catches a missing wait only when the timing happens to be unlucky.

The cure is to keep the callback blocked until the destroyer is known to be inside `Release`. The binding's contract gives me a way to observe that: `Release` unbinds and then waits for calls on other threads, and `bound()` reports false once the object is unbound. So the main thread yields while `b->bound()` is true, and only after that does it let the callback go. This relies on the unbinding happening before the wait, which is the order the contract states, and the order that stops new calls from entering in the meantime.

Being unbound is not yet proof of waiting, so I also want a direct check that the destroyer is stuck. A third promise, `destroyed`, is set at the end of the destroyer's lambda, and the main thread expects `wait_for` with 50 milliseconds to return `std::future_status::timeout`. With a correct `Release` this cannot fail through slow scheduling, because the callback stays blocked until `finish` is set afterwards. With a `Release` that does not wait, the destroyer reads `callbackDone` as false while the callback is still blocked, and normally sets `destroyed` well inside the 50 milliseconds.

A plain sleep before `finish.set_value()` would be shorter, but it would only make the right interleaving likely. Waiting on `bound()` ties the test to the state that matters, and the short timeout is then used just to show that something does not happen. The time limit needs `<chrono>`, so I include it explicitly instead of relying on `<future>` to bring it in.

The same setup can answer a second question at little cost: what happens to an entry of the released binding that the walk has not reached yet. I register another `"@X"` entry on `b` that increments `laterRuns`. When the blocked callback finally returns, `b` is already unbound, so the second entry must not run. `Deliver` returns how many entries ran, hence the dispatch thread stores its result in `ran`, and I expect 1 for `ran`, 0 for `laterRuns` and an empty table. These values are read after both threads are joined, so they need no atomics.

Destruction can also come from the dispatch thread itself, when a callback destroys another object or its own. For that I use three bindings on `"@X"`: the callback of `a` releases and removes `b`, then does the same to `a`, while `c` is left alone. The delivery should return 2 with calls 1 and 3. The entry of `b` belongs to the current walk but its binding is released, and the running call of `a` still counts. Afterwards the table holds one entry, and a second delivery reaches `c` alone.

In that test I release before removing, in the order the header asks of a `Destroy`. I deliberately do not pin what happens when a callback only calls `RemoveAll` on a later entry without releasing its binding. The header makes the binding the gate against late calls, and the walk probably still holds the entries it has already matched. A check there would fix an incidental result instead of a promise. Releasing `a` inside its own callback must not block either, since the contract excludes calls on the releasing thread from the wait.

Next comes `RewriteKey`, which is documented to set the key of every entry of a binding. I register `a`, `b`, `a` on `"@X"`, so that the two entries of `a` are not adjacent. After rewriting `a` to `"@Y"`, a delivery of `X` must run one entry and a delivery of `Y` two, with calls 1, 0, 2 over the pair. An implementation that stops at the first matching entry would give 2 and 1 instead. `RemoveAll` on `a` must then leave exactly the entry of `b`, which still receives `X`.

The key table deserves a sharper list case. Take the key `"@IF2501-C-3000@IF2501"` and the code `IF2501`. A matcher that searches for `"@IF2501"` and judges only the first hit sees `-` after it and answers false, although the second token is exactly the wanted code. The present neighbouring rows with two tokens, `"@IH2501@IF2501"`, do not expose this, because neither token is a prefix of the other. The new row expects true.

I add three rows around that one. A code in the middle of a list of three must match, which exercises a separator on both sides. A key holding only longer codes, `"@IF25010@IF2501-C-3000"`, must not match however many partial hits it contains. Finally, `"@XIF2501"` must not match, because the code has to begin right after the `@`. I leave codes that themselves contain `@` out of the table, since the documented key format does not settle what they should mean.

The last case is a list that holds the same code twice. `Deliver` calls every entry whose key holds the code, so matching is per entry and not per token. Where the delivery test already expects calls 1 and 4, I rewrite the key of `bindings[1]` to `"@IF2501@IH2501@IF2501"` and expect the count 2 and calls 1 and 4 again. A delivery that ran once per token would give 3. That binding is removed right after this point, so the following expectations are unaffected, and the existing checks all keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
@@ -21,6 +22,10 @@
       {"@IF2501", "IF2501", true},
       {"@IH2501@IF2501", "IF2501", true},
       {"@IH2501@IF2501", "IH2501", true},
+      {"@IC2501@IH2501@IF2501", "IH2501", true},    // the middle of a list
+      {"@IF2501-C-3000@IF2501", "IF2501", true},    // a longer code comes first
+      {"@IF25010@IF2501-C-3000", "IF2501", false},  // only longer codes
+      {"@XIF2501", "IF2501", false},                // the end of a token
       {"@if2501", "IF2501", false},         // case-sensitive
       {"@IF2501-C-3000", "IF2501", false},  // an option of the future is another code
       {"@IF2501", "IF2501-C-3000", false},
@@ -59,6 +64,12 @@
   EXPECT_EQ(table.Deliver("IF2501", &q), 2);
   EXPECT_EQ(calls, (std::vector<int>{1, 4}));
 
+  // An entry whose key holds the code twice still runs once.
+  calls.clear();
+  table.RewriteKey(bindings[1].get(), "@IF2501@IH2501@IF2501");
+  EXPECT_EQ(table.Deliver("IF2501", &q), 2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+
   // A destroyed object's entries go; a released binding that is still in
   // the table runs nothing.
   calls.clear();
@@ -68,6 +79,52 @@
   EXPECT_EQ(table.Deliver("IF2501", &q), 0);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(table.Deliver("", &q), 0);
+}
+
+TEST(DispatchTableTest, ChangesReachEveryEntryOfABindingAndNoOther) {
+  DispatchTable table;
+  auto a = Binding::Make(Obj(1));
+  auto b = Binding::Make(Obj(2));
+  const std::shared_ptr<Binding> owners[] = {a, b, a};
+  std::vector<int> calls;
+  for (int i = 0; i < 3; ++i)
+    table.Register(owners[i], "@X", [&calls, i](const QuoteSnapshot*) { calls.push_back(i); });
+  QuoteSnapshot q{};
+  table.RewriteKey(a.get(), "@Y");
+  EXPECT_EQ(table.Deliver("X", &q), 1);
+  EXPECT_EQ(table.Deliver("Y", &q), 2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 0, 2}));
+
+  calls.clear();
+  table.RemoveAll(a.get());
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Deliver("Y", &q), 0);
+  EXPECT_EQ(table.Deliver("X", &q), 1);
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST(DispatchTableTest, ObjectsDestroyedByACallbackRunNoMore) {
+  DispatchTable table;
+  auto a = Binding::Make(Obj(1));
+  auto b = Binding::Make(Obj(2));
+  auto c = Binding::Make(Obj(3));
+  std::vector<int> calls;
+  // a destroys b, which comes later in the same walk, and then itself.
+  table.Register(a, "@X", [&](const QuoteSnapshot*) {
+    calls.push_back(1);
+    for (const auto& gone : {b, a}) {
+      gone->Release();
+      table.RemoveAll(gone.get());
+    }
+  });
+  table.Register(b, "@X", [&](const QuoteSnapshot*) { calls.push_back(2); });
+  table.Register(c, "@X", [&](const QuoteSnapshot*) { calls.push_back(3); });
+  QuoteSnapshot q{};
+  EXPECT_EQ(table.Deliver("X", &q), 2);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.Deliver("X", &q), 1);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
 }
 
 TEST(DispatchTableTest, CallbacksMayChangeTheTable) {
@@ -93,25 +150,36 @@
 TEST(DispatchTableTest, RemovalDuringADeliveryWaitsForTheRunningCallback) {
   DispatchTable table;
   auto b = Binding::Make(Obj(1));
-  std::promise<void> entered, finish;
+  std::promise<void> entered, finish, destroyed;
   bool callbackDone = false;
   table.Register(b, "@X", [&](const QuoteSnapshot*) {
     entered.set_value();
     finish.get_future().wait();
     callbackDone = true;
   });
+  int laterRuns = 0;  // the walk reaches this entry after the release
+  table.Register(b, "@X", [&](const QuoteSnapshot*) { ++laterRuns; });
   QuoteSnapshot q{};
-  std::thread dispatch([&] { table.Deliver("X", &q); });
+  int ran = 0;
+  std::thread dispatch([&] { ran = table.Deliver("X", &q); });
   entered.get_future().wait();
   std::thread destroyer([&] {
     // What a kind's Destroy does first.
     b->Release();
     table.RemoveAll(b.get());
     EXPECT_TRUE(callbackDone);
+    destroyed.set_value();
   });
+  // Release unbinds, then waits: let the callback go only once the destroyer
+  // is inside Release, and see that it stays there.
+  while (b->bound()) std::this_thread::yield();
+  EXPECT_EQ(destroyed.get_future().wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   finish.set_value();
   dispatch.join();
   destroyer.join();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(laterRuns, 0);
+  EXPECT_EQ(table.size(), 0u);
 }
 
 }  // namespace
